The player drawing tests share one running level, and each test cleans up by hand in its last lines. When a fatal assertion ends a test early, its ghost, the world number, reversed gravity or the facing stay behind, and later tests fail for a reason that is not theirs. The body sprite test even leaves the player's wall and speed values changed when it passes. Each test should hand the level on with its own changes to variables, skin and world put back and its ghosts gone, whether it passes or stops early. The existing checks must stay, and the clean-up itself should be tested.

The suite boots one level and keeps it in the static `level_`, so whatever a test writes into the game is still there when the next test starts. `TearDown` knows about this, but only for a fixed list: the globals `death`, `goal` and `pause`, and the player's `dark_bubbling`, `gliding` and `timer_hit`, all of which it sets to 0. Everything else, except the skin, which `SetUp` sets to 0, depends on the closing lines of the test that changed it.

Closing lines are the wrong place, because a fatal assertion returns from the test body. The canopy test has an `ASSERT_GE` inside three nested loops, while the lines that reset `gravflip`, restore `current_world` and destroy the ghost come after that assertion. One missing canopy therefore skips all of them.

Take that failure for the player with `gravflip` at -1 and `inWorld` at 4. Under the present lines `TearDown` sets `gliding` back to 0, but the player keeps `gravflip` -1, the manager keeps `current_world` 4 and the ghost made at (300, 100) still exists. The next test then runs in an upside-down level in world 4 with an extra ghost, and a failure there says nothing about the code it is meant to check.

There is also a leak without any failure. The body sprite test writes `gravflip`, `ondownwall`, `onupwall`, the two inputs and `vsp` on the player for each state, and its end only destroys the ghost. The last state in its table leaves the player with `ondownwall` 0 and `onupwall` 1, whatever the values were before. The drawing position test similarly leaves `draw_x` 20 pixels to the left of the player's position, although it does reset `facing`.

The obvious small repair is a longer list in `TearDown`. I decide against it, because such a list has to be extended by hand whenever a test touches another variable, which is how the present gaps arose. It would also write fixed numbers instead of the values that were there. A value is best saved where it is overwritten, so the fixture's setters should do it.

So `Set`, `SetGlobal`, `SetSkin` and a new `SetWorld` each read the old value first and push a function onto `undo_` that writes it back. `UndoTo` runs these functions from the latest to the earliest until the list has a given length, and `TearDown` asks for length 0. The reverse order matters when one variable is written several times, as the state table does: the value written last is the one saved first, which is the one from before the test.

For instance variables and globals I keep the old value as a `Value` and not as a `double`, so a boolean goes back as the same kind of value. The skin and the world are plain numbers in these tests, and the canopy test already restores the world through `Number()`, so a `double` is enough for them. `SetWorld` also keeps writing through the `manager` value itself, exactly as that test does now, so the way the write reaches the game does not change.

Some tests need a change undone before they end. The plain figure loop sets one flag per round and must clear it before the next, and the canopy loop finishes with the player before it turns to the ghost. A small `Scope` object covers both: it remembers the length of `undo_` when it is made and undoes back to that length in its destructor. The second `if`/`else` pair in the plain figure loop then has no purpose, and a fatal assertion inside a scope still runs the destructor.

Ghosts need different treatment. A ghost that nobody has fed may well have no `replay_x` yet, so reading the old value could return something that should not be written back. Writing to a ghost that is already destroyed would be pointless too. `MakeGhost` therefore records the ids, `Set` saves nothing for an instance in that list, and `RemoveGhosts` destroys them all.

`RemoveGhosts` runs one frame after destroying, because the ghost test itself runs a frame between `instance_destroy` and counting the aiming arrows. It does nothing when no ghost was made, so tests without ghosts get no extra frame. `TearDown` calls it before `UndoTo`, so a test that paused the game still has it paused during that frame, and the player does not move. The ghost test can call `RemoveGhosts` in place of its own two lines, and its check that the number of arrows returns to `indicators` stays as it is.

`SetUp` still sets skin 0 and clears the pause through the same setters, so these two writes are recorded and undone as well. That is harmless, since the next `SetUp` makes them again. It also means that `TearDown` no longer forces `death` and `goal` to 0: they return to what they were, which the first test already requires to be a state without the plain figure.

The clean-up now carries every test of the fixture, so it needs checks of its own. The first one works on numbers alone and runs no frame. If `facing` is 1 before, an outer scope makes it 2 and an inner scope makes it 3. When the inner scope ends it must read 2, and when the outer one ends it must read 1. Except for the world, which is set to 4, I add to the value found instead of writing a fixed one, so each of those steps is a real change whatever the level starts with. The skin, the world and two globals are checked after the outer scope in the same way.

The second check looks at what is drawn. It draws the paused player, moves `draw_x` by 20 and sets `dark_bubbling` inside a scope, where the sprite must be `kPlainFigure`. After the scope the 16 by 24 body must again be at the first position with the first sprite. The third check makes a ghost, writes to it, removes it and compares the number of ghosts with the number from before.

Nothing that is asserted today is dropped or weakened. The expected sprites, positions and texture coordinates keep their values, and the tests keep their names. The remaining assumption is that every player variable written through `Set` can be read before its first write. That is probably safe, since these are the values the drawing code picks the sprite and position from, and the level has already drawn a frame when the first test starts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +41,71 @@
         SetSkin(0);
         Pause(false);
     }
+    // Runs after a failed assertion too, so the tests need no clean-up at their ends.
     void TearDown() override {
-        for (const char* flag : {"death", "goal", "pause"}) level_->SetGlobal(flag, 0);
-        level_->Set(level_->id, "dark_bubbling", 0);
-        level_->Set(level_->id, "gliding", 0);
-        level_->Set(level_->id, "timer_hit", 0);
+        RemoveGhosts();
+        UndoTo(0);
+    }
+
+    // What the setters below change while a scope lives goes back when it ends, the latest change
+    // first; what they change outside any scope goes back when the test ends.
+    class Scope {
+    public:
+        Scope() : mark_(undo_.size()) {}
+        ~Scope() { UndoTo(mark_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const size_t mark_;
+    };
+    static void UndoTo(size_t mark) {
+        while (undo_.size() > mark) {
+            undo_.back()();
+            undo_.pop_back();
+        }
     }
 
     static Value Num(double number) { return PlayerRoom::Num(number); }
-    static void Pause(bool paused) { level_->SetGlobal("pause", paused); }
+    static void SetGlobal(const char* name, double value) {
+        const Value old = level_->game.global(name);
+        undo_.push_back([key = std::string(name), old] {
+            level_->Call("variable_global_set", {PlayerRoom::Text(key), old});
+        });
+        level_->SetGlobal(name, value);
+    }
+    static void Pause(bool paused) { SetGlobal("pause", paused); }
+    static double Skin() {
+        return level_->Call("array_get", {level_->game.global("savefile_global"), Num(1)}).Number();
+    }
     static void SetSkin(double skin) {
-        level_->Call("array_set", {level_->game.global("savefile_global"), Num(1), Num(skin)});
+        const auto write = [](double number) {
+            level_->Call("array_set", {level_->game.global("savefile_global"), Num(1), Num(number)});
+        };
+        undo_.push_back([write, old = Skin()] { write(old); });
+        write(skin);
+    }
+    static double World() {
+        return level_->game.var(int(level_->game.global("manager").Number()), "current_world").Number();
+    }
+    static void SetWorld(double world) {
+        const auto write = [manager = level_->game.global("manager")](double number) {
+            level_->Call("variable_instance_set", {manager, PlayerRoom::Text("current_world"), Num(number)});
+        };
+        undo_.push_back([write, old = World()] { write(old); });
+        write(world);
     }
     static double Get(int instance, const char* name) { return level_->PlayerRoom::Get(instance, name); }
-    static void Set(int instance, const char* name, double value) { level_->Set(instance, name, value); }
+    // What a ghost of the test is set to is not kept for later: the ghost goes with the test.
+    static void Set(int instance, const char* name, double value) {
+        if (std::find(ghosts_.begin(), ghosts_.end(), instance) == ghosts_.end()) {
+            const Value old = level_->game.var(instance, name);
+            undo_.push_back([instance, key = std::string(name), old] {
+                level_->Call("variable_instance_set", {Num(instance), PlayerRoom::Text(key), old});
+            });
+        }
+        level_->Set(instance, name, value);
+    }
     // The batches of one frame.
     static std::vector<CapturedBatch> Frame() {
         BatchCapture capture;
@@ -76,9 +129,21 @@
         }
         return -1;
     }
-    static int MakeGhost(double x, double y) { return level_->Create(x, y, kGhost); }
+    static int MakeGhost(double x, double y) {
+        ghosts_.push_back(level_->Create(x, y, kGhost));
+        return ghosts_.back();
+    }
+    // Destroys the ghosts the test made and runs the frame after which they are gone.
+    static void RemoveGhosts() {
+        if (ghosts_.empty()) return;
+        for (const int ghost : ghosts_) level_->Call("instance_destroy", {Num(ghost)});
+        ghosts_.clear();
+        level_->game.run(1);
+    }
 
     static inline std::unique_ptr<Level> level_;
+    static inline std::vector<std::function<void()>> undo_;  // one per change, the latest last
+    static inline std::vector<int> ghosts_;
 };
 
 // Dead, at the goal or inside a dark bubble the player shows its plain figure and no scarf; alive
@@ -103,13 +168,12 @@
     } kPlain[] = {{"death", true}, {"goal", true}, {"dark_bubbling", false}};
     for (const auto& plain : kPlain) {
         SCOPED_TRACE(plain.what);
-        if (plain.global) level_->SetGlobal(plain.what, 1);
+        const Scope scope;
+        if (plain.global) SetGlobal(plain.what, 1);
         else Set(player, plain.what, 1);
         const std::vector<CapturedBatch> batches = Frame();
         EXPECT_EQ(Get(player, "sprite_index"), kPlainFigure);
         EXPECT_EQ(StripBatch(batches), -1);
-        if (plain.global) level_->SetGlobal(plain.what, 0);
-        else Set(player, plain.what, 0);
     }
     SetSkin(0);
     EXPECT_EQ(StripBatch(Frame()), -1) << "other skins have no scarf";
@@ -151,7 +215,6 @@
             EXPECT_EQ(Get(ghost, "sprite_index"), s.ghostSprites[hit]);
         }
     }
-    level_->Call("instance_destroy", {Num(ghost)});
 }
 
 // The canopy hangs 15 pixels above the body, or below it under reversed gravity, and uses the
@@ -159,14 +222,13 @@
 TEST_F(PlayerDrawingTest, TheCanopyHangsOnTheSideGravityPullsFrom) {
     const int ghost = MakeGhost(300, 100);
     Pause(true);
-    const Value manager = level_->game.global("manager");
-    const double world = level_->game.var(int(manager.Number()), "current_world").Number();
     for (const int who : {level_->id, ghost}) {
+        const Scope scope;
         Set(who, "gliding", 1);
         for (const double gravflip : {1.0, -1.0}) {
             for (const double inWorld : {0.0, 4.0}) {
                 SCOPED_TRACE(std::to_string(who) + " gravflip " + std::to_string(gravflip) + " world " + std::to_string(inWorld));
-                level_->Call("variable_instance_set", {manager, PlayerRoom::Text("current_world"), Num(inWorld)});
+                SetWorld(inWorld);
                 Set(who, "gravflip", gravflip);
                 const double x = Get(who, "draw_x"), y = Get(who, "draw_y");
                 Quad canopy{};
@@ -176,11 +238,7 @@
                 EXPECT_FLOAT_EQ(canopy.v, float(level_->Call("array_get", {uvs, Num(1)}).Number()));
             }
         }
-        Set(who, "gliding", 0);
-        Set(who, "gravflip", 1);
-    }
-    level_->Call("variable_instance_set", {manager, PlayerRoom::Text("current_world"), Num(world)});
-    level_->Call("instance_destroy", {Num(ghost)});
+    }
 }
 
 // The body is drawn at the whole-pixel drawing position, mirrored to the facing, and the real
@@ -200,7 +258,6 @@
     EXPECT_EQ(Get(player, "image_xscale"), 1);
     EXPECT_EQ(Get(player, "image_yscale"), 1);
     EXPECT_EQ(Get(player, "image_angle"), 0);
-    Set(player, "facing", 1);
 }
 
 // A ghost nobody feeds stands idle where it was made; fed, it stands at the floored position, its
@@ -226,9 +283,81 @@
     for (const Quad& quad : Quads(batches)) bodies += Centred(quad, 123, 77, 16, 24);
     EXPECT_EQ(bodies, 1);
 
-    level_->Call("instance_destroy", {Num(ghost)});
-    level_->game.run(1);
+    RemoveGhosts();
     EXPECT_EQ(level_->game.instances(kIndicator).size(), indicators);
+}
+
+// The tests share one level, so what one of them changes must go back: to the value of the outer
+// scope when an inner one ends, and to the value found when the outer one ends.
+TEST_F(PlayerDrawingTest, ChangesGoBackScopeByScope) {
+    const int player = level_->id;
+    Pause(true);
+    const char* const kVariables[] = {"dark_bubbling", "draw_x", "facing", "gliding", "gravflip", "timer_hit", "vsp"};
+    std::vector<double> before;
+    for (const char* name : kVariables) before.push_back(Get(player, name));
+    const double skin = Skin(), world = World();
+    const double death = level_->game.global("death").Number(), goal = level_->game.global("goal").Number();
+    const auto change = [&](double by) {
+        for (size_t i = 0; i < before.size(); ++i) Set(player, kVariables[i], before[i] + by);
+    };
+    const auto expectChanged = [&](double by) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Get(player, kVariables[i]), before[i] + by) << kVariables[i];
+        }
+    };
+    {
+        const Scope outer;
+        change(1);
+        SetSkin(skin + 9);
+        SetWorld(4);
+        SetGlobal("death", death + 1);
+        SetGlobal("goal", goal + 1);
+        {
+            const Scope inner;
+            change(2);
+            SetSkin(skin + 1);
+            expectChanged(2);
+            EXPECT_EQ(Skin(), skin + 1);
+        }
+        expectChanged(1);
+        EXPECT_EQ(Skin(), skin + 9);
+        EXPECT_EQ(level_->game.global("death").Number(), death + 1);
+        EXPECT_EQ(level_->game.global("goal").Number(), goal + 1);
+    }
+    expectChanged(0);
+    EXPECT_EQ(Skin(), skin);
+    EXPECT_EQ(World(), world);
+    EXPECT_EQ(level_->game.global("death").Number(), death);
+    EXPECT_EQ(level_->game.global("goal").Number(), goal);
+}
+
+// The player is drawn as before once its state has gone back.
+TEST_F(PlayerDrawingTest, TheBodyIsDrawnAsBeforeWhenItsStateGoesBack) {
+    const int player = level_->id;
+    Pause(true);
+    const double x = Get(player, "draw_x"), y = Get(player, "draw_y");
+    ASSERT_GE(QuadBatch(Frame(), x, y, 16, 24), 0);
+    const double sprite = Get(player, "sprite_index");
+    {
+        const Scope scope;
+        Set(player, "draw_x", x - 20);
+        Set(player, "dark_bubbling", 1);
+        level_->game.run(1);
+        EXPECT_EQ(Get(player, "sprite_index"), kPlainFigure);
+    }
+    EXPECT_GE(QuadBatch(Frame(), x, y, 16, 24), 0);
+    EXPECT_EQ(Get(player, "sprite_index"), sprite);
+}
+
+// A ghost left over at the end of a test, changed or not, is gone before the next one.
+TEST_F(PlayerDrawingTest, TheGhostsOfATestAreRemoved) {
+    const size_t ghosts = level_->game.instances(kGhost).size();
+    const int ghost = MakeGhost(300, 100);
+    Pause(true);
+    Set(ghost, "gravflip", -1);
+    EXPECT_EQ(level_->game.instances(kGhost).size(), ghosts + 1);
+    RemoveGhosts();
+    EXPECT_EQ(level_->game.instances(kGhost).size(), ghosts);
 }
 
 // Reviewed by eye: the player in the scarf skin standing, its scarf hanging behind it and waving,
